The state colour tests check too little of what a site relies on when it keeps its own colours in COLOR.INI. After a button changes state they look at its background but not its foreground. They don't show that a stored default outlives the first call, or that forms and controls keep separate colours. The check from colour number to QColor uses a colour whose red and blue are equal, so swapped bytes would pass it. We want these behaviours pinned down, including a return to an earlier state and empty, zero or padded values, with the existing checks kept.

The tests around GetStateColor and SetStateColors mostly look at one call at a time. A touch form works differently: a button moves from free to in use and back, and several forms probably share one COLOR.INI. The guarantees that matter there concern sequences of calls and keys lying side by side. I want the tests to state those guarantees, using only behaviour that the headers describe or the present checks already establish.

The clearest gap is at the end of setStateColors. It switches the button to state 5 with 255 stored for the background, and then compares only the Button role with QColor(255, 0, 0). The header of SetStateColors promises a background and then a foreground, each defaulting to the colour the control has now. If the foreground were lost or replaced during that switch, the present final check would still pass.

In that scenario no foreground is stored for state 5, so the expected result follows from the rule. The button started with QColor(1, 2, 3) as its ButtonText, and state 4 stored that same colour. After the switch to state 5 the ButtonText should therefore still be QColor(1, 2, 3), and ctlTables_InUsing_ForeColor should hold 1 + 2·256 + 3·65536 = 197121. I add both checks straight after the background one, because the setup already exists there.

That scenario covers a missing key but not a state whose two colours are both stored. A second test, switchingStates, starts from a file with a background and a foreground for Free and for InUsing, and drives the button through stFree, stInUsing and stFree again. Free stores 12648384, which is 0x00C0FFC0 and gives QColor(192, 255, 192), with 0 as a black foreground. InUsing stores 255 and 16777215, so red with white text.

The third step is the reason for the loop. A first visit to Free shows that stored colours are applied, but only a return from InUsing shows that the Free colours replace those of the state in between. The button's initial colours, QColor(10, 20, 30) and QColor(1, 2, 3), match none of the stored ones, so a call that did nothing would fail on the first pass. At the end the section must still list exactly the four keys it began with, since no colour was missing.

Both button tests need the same button with a chosen Button and ButtonText colour. Copying the palette setup would bury the differences between the tests, so I move it into a small static helper, addButton, that takes the form and the two colours. It names the control ctlTables, the name the expected keys are built on. The form still gets its object name in the test itself, because that name is the section and should be readable next to the checks.

The keys test has a similar limit in time. Each row calls GetStateColor once with 12632256 and then finds that number in the file. A GetStateColor that wrote the default but answered whatever default it was given on every call would still pass that test. I add firstDefaultStays, which asks for the same key with 255 and then with 777. Both calls must answer 255, and 255 must still be the text in the file.

The same test also covers separation. The control name ctlTables on frmBillInfo must take its own default, 777, although frmTableStates already holds 255 for that control and state. The control cmdDish on frmTableStates must likewise take 888. Reading the two keys of frmTableStates back in the order they were written shows that the second one was added beside the first and did not replace it. I leave the order of the sections unchecked, because the purpose here is separate colours and not file layout.

StateName is declared as a function of its own, yet keys only exercises it through the finished key, if GetStateColor uses it at all. The expected key already contains the answer between its underscores, so I compare StateName(state) with key.section('_', 1, 1). For ctlTables_Free_BackColor that section is Free, and for a key with a double underscore it is empty. This reuses the rows that exist and avoids a second table of names that could drift away from them.

For stored text I add three rows to values_data. A key with nothing after the equals sign should behave like the existing row of blanks: the default 777 is answered and written. A stored 0 must answer 0 and stay, which separates a deliberate black from a missing value. A 255 with blanks on both sides should answer 255 and read back without them, because IniFile::read strips surrounding blanks. I don't add rows near the limits of a 32-bit number, since the exact treatment there still has to be checked.

The colour number checks have a subtler weakness. OleToColor is given 0x00C0FFC0 and must return QColor(192, 255, 192), where red and blue are both 192. An implementation that swapped those two bytes would return the same colour and pass that line. The reverse check uses QColor(192, 255, 255), which does distinguish them, but it only exercises ColorToOle. With 0x001E140A the correct answer is QColor(10, 20, 30), while swapped bytes would give QColor(30, 20, 10) and fail.

I turn colourNumbers into a table where every row is checked in both directions. It holds black, white, each pure channel, the number with three different bytes, and the two colours that are checked today. Running both functions on each row is safe because every number in the table has a zero top byte, so the number and the colour determine each other. A failure also names its row, which makes a wrong channel easy to recognise.

The number 0x8000000F can't join that table. It names a system colour, and the test only requires a valid QColor for it, with no fixed red, green and blue. Converting that colour back would probably give an ordinary number without the top bit. I keep the check as it stands in a small test called systemColourNumber. The comment at the top of the file also has to mention the sequence of states, the separation of forms and controls, and the two directions, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks GetStateColor and SetStateColors against a COLOR.INI kept in a temporary directory that
  * is set as the application path. It covers how keys are built from form, control, state and
- * colour kind, how stored text is read, and which values are written back. It also checks the
- * conversion between OLE colour numbers (0x00BBGGRR) and QColor. init deletes the file before each
+ * colour kind, how stored text is read, and which values are written back. It follows a button
+ * through several states, checks that forms and controls keep separate colours, and converts OLE
+ * colour numbers (0x00BBGGRR) to QColor and back. init deletes the file before each
  * test, so every test starts with no stored colours.
  */
 #include "AppPath.h"
@@ -28,6 +29,18 @@
         QFile f(file());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // A button named ctlTables on the form, with the given Button and ButtonText colours.
+    static QPushButton* addButton(QWidget& form, const QColor& back, const QColor& fore)
+    {
+        auto* b = new QPushButton(&form);
+        b->setObjectName("ctlTables");
+        QPalette p = b->palette();
+        p.setColor(QPalette::Button, back);
+        p.setColor(QPalette::ButtonText, fore);
+        b->setPalette(p);
+        return b;
     }
 
 private Q_SLOTS:
@@ -65,6 +78,23 @@
         IniFile ini(file());
         QCOMPARE(ini.keys("frmTableStates"), QStringList{key});
         QCOMPARE(ini.read("frmTableStates", key), QString("12632256"));
+        // StateName gives the part between the underscores, empty for a state without a name.
+        QCOMPARE(StateName(state), key.section('_', 1, 1));
+    }
+
+    // The default of the first call stays: a later default is neither answered nor written. The
+    // same control name on another form, and another control on the same form, have their own key.
+    void firstDefaultStays()
+    {
+        QCOMPARE(GetStateColor("frmTableStates", "ctlTables", stFree, 0, 255), 255);
+        QCOMPARE(GetStateColor("frmTableStates", "ctlTables", stFree, 0, 777), 255);
+        QCOMPARE(GetStateColor("frmBillInfo", "ctlTables", stFree, 0, 777), 777);
+        QCOMPARE(GetStateColor("frmTableStates", "cmdDish", stFree, 0, 888), 888);
+        IniFile ini(file());
+        QCOMPARE(ini.keys("frmTableStates"),
+                 QStringList({"ctlTables_Free_BackColor", "cmdDish_Free_BackColor"}));
+        QCOMPARE(ini.read("frmTableStates", "ctlTables_Free_BackColor"), QString("255"));
+        QCOMPARE(ini.read("frmBillInfo", "ctlTables_Free_BackColor"), QString("777"));
     }
 
     // Reading takes the leading digits of the stored text, and the rest is ignored. Blank text is
@@ -79,6 +109,9 @@
         QTest::newRow("blank is replaced") << QByteArray("   ") << 777 << "777";
         QTest::newRow("system colour") << QByteArray("-2147483633") << -2147483633 << "-2147483633";
         QTest::newRow("leading number") << QByteArray("65280 green") << 65280 << "65280 green";
+        QTest::newRow("empty is replaced") << QByteArray("") << 777 << "777";
+        QTest::newRow("stored black stays") << QByteArray("0") << 0 << "0";
+        QTest::newRow("blanks around") << QByteArray("  255  ") << 255 << "255";
         QTest::newRow("not a number is black") << QByteArray("red") << 0 << "red";
         QTest::newRow("beyond 32 bits answers the default")
             << QByteArray("99999999999") << 777 << "99999999999";
@@ -100,12 +133,7 @@
     {
         QWidget form;
         form.setObjectName("frmTableStates");
-        auto* b = new QPushButton(&form);
-        b->setObjectName("ctlTables");
-        QPalette p = b->palette();
-        p.setColor(QPalette::Button, QColor(10, 20, 30));
-        p.setColor(QPalette::ButtonText, QColor(1, 2, 3));
-        b->setPalette(p);
+        QPushButton* b = addButton(form, QColor(10, 20, 30), QColor(1, 2, 3));
         // First use: the current colours become the stored ones.
         SetStateColors(b, 4);
         IniFile ini(file());
@@ -122,14 +150,59 @@
         // so Button becomes (255, 0, 0).
         SetStateColors(b, 5);
         QCOMPARE(b->palette().color(QPalette::Button), QColor(255, 0, 0));
-    }
-
+        // No InUsing fore colour was stored, so the button keeps the one it had, now stored too.
+        QCOMPARE(b->palette().color(QPalette::ButtonText), QColor(1, 2, 3));
+        QCOMPARE(ini.read("frmTableStates", "ctlTables_InUsing_ForeColor"),
+                 QString::number(1 | 2 << 8 | 3 << 16));
+    }
+
+    // With both colours of each state stored, the button takes them on every change, also on the
+    // way back to an earlier state, and no key is added.
+    void switchingStates()
+    {
+        write("[frmTableStates]\n"
+              "ctlTables_Free_BackColor=12648384\n" // 0x00C0FFC0
+              "ctlTables_Free_ForeColor=0\n"
+              "ctlTables_InUsing_BackColor=255\n"
+              "ctlTables_InUsing_ForeColor=16777215\n");
+        QWidget form;
+        form.setObjectName("frmTableStates");
+        QPushButton* b = addButton(form, QColor(10, 20, 30), QColor(1, 2, 3));
+        for (int state : {stFree, stInUsing, stFree})
+        {
+            const bool isFree = state == stFree;
+            SetStateColors(b, state);
+            QCOMPARE(b->palette().color(QPalette::Button), isFree ? QColor(192, 255, 192) : QColor(255, 0, 0));
+            QCOMPARE(b->palette().color(QPalette::ButtonText), isFree ? QColor(0, 0, 0) : QColor(255, 255, 255));
+        }
+        QCOMPARE(IniFile(file()).keys("frmTableStates"),
+                 QStringList({"ctlTables_Free_BackColor", "ctlTables_Free_ForeColor",
+                              "ctlTables_InUsing_BackColor", "ctlTables_InUsing_ForeColor"}));
+    }
+
+    // Bytes run low to high as red, green, blue: 0x001E140A gives red 0x0A = 10, green 20, blue 30.
+    void colourNumbers_data()
+    {
+        QTest::addColumn<int>("ole");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("black") << 0 << QColor(0, 0, 0);
+        QTest::newRow("red") << 0x000000FF << QColor(255, 0, 0);
+        QTest::newRow("green") << 0x0000FF00 << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0x00FF0000 << QColor(0, 0, 255);
+        QTest::newRow("white") << 0x00FFFFFF << QColor(255, 255, 255);
+        QTest::newRow("three different bytes") << 0x001E140A << QColor(10, 20, 30);
+        QTest::newRow("light green") << 0x00C0FFC0 << QColor(192, 255, 192);
+        QTest::newRow("light cyan") << 0x00FFFFC0 << QColor(192, 255, 255);
+    }
     void colourNumbers()
     {
-        // Bytes run low to high as red, green, blue: 0x00C0FFC0 gives red 0xC0 = 192, green 255,
-        // blue 192.
-        QCOMPARE(OleToColor(0x00C0FFC0), QColor(192, 255, 192));
-        QCOMPARE(ColorToOle(QColor(192, 255, 255)), 0x00FFFFC0);
+        QFETCH(int, ole);
+        QFETCH(QColor, colour);
+        QCOMPARE(OleToColor(ole), colour);
+        QCOMPARE(ColorToOle(colour), ole);
+    }
+    void systemColourNumber()
+    {
         // With the high bit set, the conversion is only required to give a valid colour, not the
         // byte split above.
         QVERIFY(OleToColor(int(0x8000000F)).isValid()); // button face
